The tests for editing a sub-program during a paused run go one call deep: main.wkz calls sub.wkz, and sub.wkz calls nothing. Nothing pins what happens when an edited sub-program calls another one before it returns. Please cover that chain. The call must ask nothing. The sub-program's save question must come at its own return, with its edit intact. When both sub-programs are changed, each must get its own question, innermost first, and each answer must affect its own file. An unchanged chain must ask nothing. A mix-up here would lose a user's edit or write it to the wrong file.

The scenarios here use two files: main.wkz and the sub-program sub.wkz. The support code has the same limit. There is a question text for sub.wkz and one for main.wkz, and the check of the disk contents, `expectSubOnDisk`, reads `subPath` and compares it with `subBytes`. A third flowchart has no path, no question text and no disk check.

That leaves a gap in the middle of the call chain. In a two-file run the sub-program is always the innermost flowchart, so a changed sub-program is on view from the moment it is dragged until it returns. It never has to be put aside while its edit is unsaved. A sub-program that is also a caller does have to be put aside, and that is the case worth pinning.

The interpreter states its rule for this in its own header: a caller kept in memory across a call keeps its changes and its modified flag, and asks nothing at the call, while a sub-program's return asks first. I take the expectations from that rule, so the new cases describe behaviour that is already promised and need no change to the program.

The smallest chain that shows this is main.wkz calling sub.wkz, and sub.wkz calling inner.wkz just before its STOP. I build the calling version from `subFlowchart()`: its fourth block becomes a FUNCTION block naming inner, and a new STOP follows as `id5`. The two SET blocks stay where they are, so dragging `id3` in the nested cases is the same gesture as in the two-file cases. inner.wkz has START, one SET block and STOP, which is enough to have something to drag.

I considered putting the call into `subFlowchart()` itself. That would send the existing cases through a second call as well and blur what they check. A derived fixture, `NestedSubProgramEditTest`, keeps them as they are. It inherits the mouse helpers and the run helpers, replaces `subBytes` with the bytes of the calling version, and adds the path and bytes of inner.wkz.

The disk check needs to work for either file. I turn its body into `expectOnDisk`, which takes the path, the earlier bytes, whether the answer was Yes, and the changed flowchart. `expectSubOnDisk` stays as a thin call with `subPath` and `subBytes`, so its callers pass the same two arguments and get the same comparison: the parsed file against the changed flowchart after Yes, or the raw bytes against the old ones after No.

The first nested case changes sub.wkz alone. The run pauses in sub.wkz, `id3` is dragged 120 pixels to the right, and the run continues until inner.wkz is on view, where it pauses again. That pause is the important moment. If the program asked at the call, `ui.boxes` would already hold an entry, so the test requires it to be empty there. It also requires inner.wkz to be on view as written, the modified flag to be off, and sub.wkz on disk to be untouched.

Counting the questions at the end would not be enough. A program that asked about sub.wkz at the call and then stayed silent at the return would also end with one question carrying the right text. For the same reason the scripted answer is pushed only after the check inside inner.wkz, so that it is meant for the question at the return.

After the second Continue, the run goes through inner.wkz's STOP, back into sub.wkz and on to that file's STOP. With Yes, the file must parse to the flowchart captured after the drag. This also shows that the edit survived being put aside, because what gets saved is the flowchart that came back. With No, the file must still hold `subBytes`. In both rounds there is exactly one question, `kSubQuestion` with the Yes and No buttons, and inner.wkz keeps its bytes.

I do not try to catch sub.wkz on view between its return from inner.wkz and its own STOP. At the 50 ms step delay it would be there for about one step, and a slow machine could miss it. The question and the saved contents prove the same thing without that race. Pausing in inner.wkz is safer, because it has three blocks to run before it goes away.

The second case changes both sub-programs and gives them opposite answers. In the first round inner.wkz gets Yes and sub.wkz gets No, so inner.wkz must hold the moved `id2` and sub.wkz its old bytes. In the second round the answers swap and so do the expected files. With equal answers, a program that applied one answer to both files would pass. With opposite answers it fails in both rounds. The order of the texts is pinned too: `kInnerQuestion` first, `kSubQuestion` second.

The check on the inner drag compares `left` with 400, the position `id2` is written at, and asks only that it is greater. The block may snap to a grid while it is dragged, so an exact 520 would tie the test to something it is not about. The comparison with the disk uses the captured flowchart and stays exact.

The third case runs the whole chain at delay 0 with nothing changed. It expects no question, both sub-program files byte for byte as written, and main.wkz back on view. It guards against the opposite error, where putting sub.wkz aside and restoring it marks it as modified and raises a question about an edit nobody made.

I leave out Stop inside inner.wkz while sub.wkz is changed. Which flowchart comes back then, and in which order several questions come, probably depends on which callers were changed, and the stated rule does not settle it clearly enough for me to pin it. The opening comment of the tests gains a sentence on nested calls, so that it still describes what they cover.

@@ -3,9 +3,10 @@
 // a block's dialog with Ctrl+E while it runs. Before the run puts the
 // caller back, the save question is asked about the sub-program (Yes saves
 // it to sub.wkz, No drops the change); a dialog open on one of its blocks
-// keeps it on view until the dialog is closed. The main window is shown
-// and driven with the mouse and keys; the questions are answered by the
-// recording interface.
+// keeps it on view until the dialog is closed. A sub-program that calls
+// another one is asked about at its own return, not at the call. The main
+// window is shown and driven with the mouse and keys; the questions are
+// answered by the recording interface.
 #include "blockedit/block_dialogs.h"
 #include "blockedit/property_dialog.h"
 #include "blockedit/variable_dialogs.h"
@@ -64,6 +65,26 @@
     return data;
 }
 
+// START, SET x = 1, SET y = 2, FUNCTION "inner", STOP.
+FlowchartData subCallingInner()
+{
+    FlowchartData data = subFlowchart();
+    data.blocks[3] = record("id4", 0, 400, 280, "FUNCTION", {"inner", "", ""});
+    data.blocks.push_back(record("id5", 2, 400, 360, "STOP"));
+    data.lines.push_back({"id4", "id5", ""});
+    return data;
+}
+
+// START, SET z = 3, STOP.
+FlowchartData innerFlowchart()
+{
+    FlowchartData data;
+    data.blocks = {record("id1", 2, 400, 40, "START"), record("id2", 0, 400, 120, "DEFINITION", {"z", "3"}),
+                   record("id3", 2, 400, 200, "STOP")};
+    data.lines = {{"id1", "id2", ""}, {"id2", "id3", ""}};
+    return data;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -87,6 +108,7 @@
 
 const QString kSubQuestion = QStringLiteral("Project sub.wkz isn't saved!\r\n\r\nSave changes?");
 const QString kMainQuestion = QStringLiteral("Project main.wkz isn't saved!\r\n\r\nSave changes?");
+const QString kInnerQuestion = QStringLiteral("Project inner.wkz isn't saved!\r\n\r\nSave changes?");
 
 struct SubProgramEditTest : MainWindowTest {
     QTemporaryDir dir;
@@ -148,13 +170,17 @@
     bool runEnded(int ms = 10000) { return waitUntil([&] { return !run().isRunActive(); }, ms); }
     FlowchartData subOnDisk() { return parseFlowchart(readAll(subPath)); }
     FlowchartData onView() { return captureFlowchart(state); }
-    // sub.wkz on disk: the changed flowchart after Yes, its old bytes after No.
+    // A file on disk: the changed flowchart after Yes, its old bytes after No.
+    void expectOnDisk(const QString &path, const QByteArray &before, bool saved, const FlowchartData &changed)
+    {
+        if (saved)
+            EXPECT_EQ(parseFlowchart(readAll(path)), changed);
+        else
+            EXPECT_EQ(readAll(path), before);
+    }
     void expectSubOnDisk(bool saved, const FlowchartData &changed)
     {
-        if (saved)
-            EXPECT_EQ(subOnDisk(), changed);
-        else
-            EXPECT_EQ(readAll(subPath), subBytes);
+        expectOnDisk(subPath, subBytes, saved, changed);
     }
     // The run went on in main.wkz as before, and main.wkz is unchanged.
     void expectMainBackUnchanged()
@@ -163,6 +189,38 @@
         EXPECT_EQ(state.gCurrentFile, mainPath);
         EXPECT_EQ(onView(), mainFlowchart());
         EXPECT_FALSE(state.gModified);
+    }
+};
+
+// main.wkz calls sub.wkz, which calls inner.wkz before its own STOP.
+struct NestedSubProgramEditTest : SubProgramEditTest {
+    QString innerPath;
+    QByteArray innerBytes; // inner.wkz as written
+
+    void SetUp() override
+    {
+        SubProgramEditTest::SetUp();
+        innerPath = dir.filePath("inner.wkz");
+        innerBytes = formatFlowchart(innerFlowchart());
+        subBytes = formatFlowchart(subCallingInner());
+        startOver();
+    }
+    // Both sub-programs as written, main.wkz open, no question recorded.
+    void startOver()
+    {
+        writeAll(subPath, subBytes);
+        writeAll(innerPath, innerBytes);
+        ASSERT_TRUE(window->openFlowchart(mainPath));
+        ui.boxes.clear();
+    }
+    bool inInner() { return run().heldCallerCount() == 2 && state.gCurrentFile == innerPath; }
+    // Paused (F7) as soon as inner.wkz is on view.
+    void pauseInInner()
+    {
+        ASSERT_TRUE(waitUntil([&] { return inInner(); }));
+        Pause();
+        ASSERT_FALSE(run().timerRunnerEnabled());
+        ASSERT_TRUE(inInner());
     }
 };
 
@@ -285,6 +343,68 @@
     EXPECT_EQ(onView(), mainEdited);
     EXPECT_TRUE(state.gModified);
     state.gModified = false;
+}
+
+// sub.wkz is changed, then calls inner.wkz: the call asks nothing and
+// leaves sub.wkz on disk alone; the question comes at sub.wkz's own STOP,
+// about the flowchart with its change.
+TEST_F(NestedSubProgramEditTest, AChangedSubProgramIsAskedAboutAtItsReturnNotAtItsCall)
+{
+    for (const Answer &a : kAnswers) {
+        SCOPED_TRACE(name(a.answer));
+        startOver();
+        runAndPauseInSub();
+        drag("id3", {120, 0}); // SET y = 2 of sub.wkz
+        ASSERT_TRUE(state.gModified);
+        const FlowchartData moved = onView();
+
+        Continue();
+        pauseInInner();
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(onView(), innerFlowchart());
+        EXPECT_FALSE(state.gModified);
+        EXPECT_EQ(readAll(subPath), subBytes);
+
+        ui.boxAnswers.push_back(a.answer);
+        Continue();
+        ASSERT_TRUE(runEnded());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, kSubQuestion);
+        EXPECT_EQ(ui.boxes[0].buttons, platform::MsgButtons::YesNo);
+        expectSubOnDisk(a.saved, moved);
+        EXPECT_EQ(readAll(innerPath), innerBytes);
+        expectMainBackUnchanged();
+    }
+}
+
+// Both sub-programs are changed: inner.wkz is asked about at its STOP,
+// sub.wkz at its own. The answers differ, and each lands in its own file.
+TEST_F(NestedSubProgramEditTest, EachChangedSubProgramHasItsOwnQuestion)
+{
+    for (const Answer &a : kAnswers) {
+        SCOPED_TRACE(name(a.answer)); // the answer about inner.wkz
+        startOver();
+        runAndPauseInSub();
+        drag("id3", {120, 0}); // SET y = 2 of sub.wkz
+        const FlowchartData subMoved = onView();
+        Continue();
+        pauseInInner();
+        drag("id2", {120, 0}); // SET z = 3 of inner.wkz
+        ASSERT_TRUE(state.gModified);
+        const FlowchartData innerMoved = onView();
+        ASSERT_GT(find(innerMoved, "id2")->left, 400.0f);
+
+        ui.boxAnswers.push_back(a.answer);
+        ui.boxAnswers.push_back(a.saved ? platform::MsgResult::No : platform::MsgResult::Yes);
+        Continue();
+        ASSERT_TRUE(runEnded());
+        ASSERT_EQ(ui.boxes.size(), 2u);
+        EXPECT_EQ(ui.boxes[0].text, kInnerQuestion);
+        EXPECT_EQ(ui.boxes[1].text, kSubQuestion);
+        expectOnDisk(innerPath, innerBytes, a.saved, innerMoved);
+        expectSubOnDisk(!a.saved, subMoved);
+        expectMainBackUnchanged();
+    }
 }
 
 // Ctrl+E on "SET y = 2" of sub.wkz while the run goes on: the run reaches
@@ -362,3 +482,15 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(readAll(subPath), subBytes);
 }
+
+// Nor does a chain of two: sub.wkz comes back from its call unchanged.
+TEST_F(NestedSubProgramEditTest, AnUnchangedChainAsksNothing)
+{
+    window->scroll_ExecutionDelay->setValue(0);
+    Run();
+    ASSERT_TRUE(runEnded());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(readAll(subPath), subBytes);
+    EXPECT_EQ(readAll(innerPath), innerBytes);
+    expectMainBackUnchanged();
+}
